When a check in the ChartLint tests fails, its output often does not say what went wrong. A wrong fault count does not show which faults the lint returned, and a fixture's name runs straight into the JSON pointer of its fault. One bad lint case or one fixture that is not JSON also hides the cases after it, and a builder that throws a standard exception is not named. Failures should state what was expected and what came back, name the fixture, and let the remaining cases and fixtures run. An empty token set or fixture registry should be reported plainly. No check may become weaker.

The ChartLint tests check the right things, but they report failures poorly. That matters most in EveryFixtureOptionPasses, because it runs over fixtures that other sources register. Whoever breaks a chart option reads that output first and may not know this test at all. The message therefore has to carry the fixture's name, what was expected and what came back.

The fixture loop has three separate problems. First, f.option() is called bare, so an exception from a builder leaves the loop and GoogleTest reports it against the whole test without f.name. Second, the check on is_discarded() is an ASSERT, so the first fixture whose text is not JSON ends the test and the fixtures after it are never looked at. Third, the check for a non-empty object prints only f.name, although the text is at hand and would show whether the builder gave "{}" or something that is not an object.

The lint message in that loop is misleading as well. It streams f.name directly followed by the fault, and the comment there presents this as intended because a fault starts with its JSON pointer. Fixture names contain slashes themselves, for example "multiyear/fleet". A fault that begins "/color/1: --nope is not declared" on that fixture comes out as "multiyear/fleet/color/1: --nope is not declared", and nothing shows where the name ends and the pointer begins. With the new lines the message reads "multiyear/fleet: 1 fault(s):", and the fault follows on its own indented line, starting at /color/1.

The table of faulty options has a similar weakness. When the number of faults is not one, the message has the two numbers and c.option.dump(), but neither the faults nor the expected text. Suppose the lint wrongly reported the valid "var(--accent)" beside "--nope": the output would say 2 instead of 1 and leave me to work out which two faults came back. The case with infinity is worse, because nlohmann/json writes a non-finite number as null. Its dump is {"data":[1.0,null]}, which hides the very value the case is about. Printing c.want, "/data/1: number is not finite", next to the dump makes that case clear.

That count check is an ASSERT for a good reason, since the next line reads faults[0]. The guard has to stay, but it need not end the test. I test the size with an if, call ADD_FAILURE with the details and continue to the next case. A wrong count still fails the test, faults[0] is still read only when there is exactly one fault, and the cases after a bad one run. The starts_with check stays as it is and prints both the wanted prefix and the actual fault.

The fault list is printed in three places, so a small helper, faultLines, puts each fault on its own line. The obvious alternative is to let GoogleTest print the vector. It would print the strings as escaped literals, and the faults contain quotes around the colours, so they would be harder to read. It also cuts a long container short, which is the wrong behaviour for a chart with many bad colours. The helper returns an empty string for an empty vector, so a count of 0 simply has nothing after it.

SCOPED_TRACE with the fixture name looks like a shorter way to label everything in the loop. It does not reliably cover the throwing builder, however, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. A try block around the one call to f.option() solves that directly. I catch const std::exception&, which covers the exceptions of nlohmann/json and also the one that an empty std::function throws. Anything not derived from std::exception still ends the test as it does now, and I accept that, since it has no what() to print.

The loop must not lose strictness on the way. A throwing builder and a text that is not JSON both record a failure before continue, so neither can pass silently. The object check stays an EXPECT_TRUE with the same condition, and the lint still runs after it even if it fails. One difference is visible in the output: a fixture with several faults now gives one failure that lists them, where each fault used to be a failure of its own.

Two preconditions also deserve a plain message. If stylesheetTokens() comes back empty, StylesheetDeclaresTheChartTokens fails once for each token it looks for, which buries the real cause. An ASSERT at the top stops there and says that no custom property was read. Nothing is lost, because every contains call on an empty set would fail anyway. The existing ASSERT on an empty chartFixtures() gains a message that points to the probable cause, fixture sources that are not linked into the binary.

On a passing run none of this changes the outcome, since the conditions are the same and only the failure paths differ. I see no need for a separate test of the messages: a wrong fault count, a throwing builder and a non-JSON text can each be provoked briefly by hand to read the output. The includes for std::exception, std::string and std::vector go in explicitly, because the new lines use those names directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "charts/component.hpp"
 #include "charts/option.hpp"
@@ -16,6 +19,14 @@
 
 namespace movantra::testing {
 namespace {
+
+// The faults one to a line, for the message of a failed check. GoogleTest's own printing of a
+// vector would escape the quotes inside the faults and cut a long list short.
+std::string faultLines(const std::vector<std::string>& faults) {
+  std::string lines;
+  for (const auto& fault : faults) lines += "\n  " + fault;
+  return lines;
+}
 
 TEST(ChartOption, Round2HalvesAwayFromZero) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -68,7 +79,8 @@
   const std::set<std::string> tokens{"--accent", "--clr-fuel-fill"};
   nlohmann::json ok = {{"color", {"var(--accent)"}},
                        {"series", {{{"itemStyle", {{"color", "var(--clr-fuel-fill)"}}}, {"name", "Fuel #1"}}}}};
-  EXPECT_TRUE(lintOption(ok, tokens).empty());
+  const auto okFaults = lintOption(ok, tokens);
+  EXPECT_TRUE(okFaults.empty()) << "a clean option has faults:" << faultLines(okFaults);
 
   // The cases reach the lint by different ways: "shadowColor" by its key, "fill" by its literal
   // value, and "text" because it contains "var(". The spaces inside the brackets make that last
@@ -87,14 +99,20 @@
   for (const auto& c : cases) {
     auto faults = lintOption(c.option, tokens);
     // Exactly one fault also proves that the valid "var(--accent)" beside "--nope" is not
-    // reported.
-    ASSERT_EQ(faults.size(), 1u) << c.option.dump();
-    EXPECT_TRUE(faults[0].starts_with(c.want)) << faults[0];
+    // reported. The wanted text is printed too, because dump() writes infinity as null.
+    if (faults.size() != 1u) {
+      ADD_FAILURE() << "expected one fault starting with: " << c.want << "\noption: " << c.option.dump()
+                    << "\nfaults returned: " << faults.size() << faultLines(faults);
+      continue;
+    }
+    EXPECT_TRUE(faults[0].starts_with(c.want)) << "expected start: " << c.want << "\nfault: " << faults[0];
   }
 }
 
 TEST(ChartLint, StylesheetDeclaresTheChartTokens) {
   const auto& tokens = stylesheetTokens();
+  // One clear failure instead of one for each token below.
+  ASSERT_FALSE(tokens.empty()) << "no custom property was read from the stylesheet";
   for (std::string cat : {"buy", "sell", "fixed", "fuel", "service", "repair", "upgrade", "asset"}) {
     EXPECT_TRUE(tokens.contains("--clr-" + cat + "-fill")) << cat;
     EXPECT_TRUE(tokens.contains("--clr-" + cat)) << cat;
@@ -106,14 +124,28 @@
 // Every fixture option of every chart: JSON, something to draw, clean colours.
 TEST(ChartLint, EveryFixtureOptionPasses) {
   // With an empty registry the loop below would pass without checking anything.
-  ASSERT_FALSE(chartFixtures().empty());
+  ASSERT_FALSE(chartFixtures().empty())
+      << "no chart fixture is registered; the fixture sources are probably not linked into this binary";
   for (const auto& f : chartFixtures()) {
-    auto text = f.option();
+    // A broken fixture is reported by its name and the loop goes on to the next one.
+    std::string text;
+    try {
+      text = f.option();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << f.name << ": the builder threw: " << e.what();
+      continue;
+    }
     auto option = parseOption(text);
-    ASSERT_FALSE(option.is_discarded()) << f.name << ": " << text;
-    EXPECT_TRUE(option.is_object() && !option.empty()) << f.name;
-    // A fault starts with its JSON pointer, so the name and the fault join without a separator.
-    for (const auto& fault : lintOption(option, stylesheetTokens())) ADD_FAILURE() << f.name << fault;
+    if (option.is_discarded()) {
+      ADD_FAILURE() << f.name << ": the option is not JSON: " << text;
+      continue;
+    }
+    EXPECT_TRUE(option.is_object() && !option.empty())
+        << f.name << ": expected an object with members, got: " << text;
+    // Fixture names contain slashes like the JSON pointers do, so the faults go on lines of their
+    // own below the name.
+    const auto faults = lintOption(option, stylesheetTokens());
+    EXPECT_TRUE(faults.empty()) << f.name << ": " << faults.size() << " fault(s):" << faultLines(faults);
   }
 }
 
